The trace tests show a process in WaitForTracingEnabled being woken when another process switches tracing on, but the opposite direction is untested. Cover a process that finds tracing on and waits in WaitForTracingNotEnabled until another process switches it off, since both events are shared machine-wide.

The existing child role ends in WaitForTracingEnabled(20000), and the parent expects exit code 0 from it, so waking across processes is tested for switching on. Switching off relies on a separate named event, and no child role waits on that one. If the off event were not really shared between processes, or were not signalled for a waiter elsewhere, this pair of role and test would still pass.

I give the off direction its own role and its own test instead of adding a mode argument to the existing role. The two starting states differ: the parent has to switch tracing on before it spawns the child, and the child has to confirm that state. A separate role keeps each exit code easy to read, because it is simply the wait's result: 0 when signalled, 2 on timeout.

The main risk is a test that passes without proving anything. If tracing were still off when the child started, WaitForTracingNotEnabled(20000) would return 0 at once. The child therefore first checks that WaitForTracingNotEnabled(0) returns 2, and only then signals its flag. The parent switches tracing off only after it has seen that flag. The child may not have entered the long wait by then, but that does no harm: the event stays signalled until tracing is switched on again, so the result is 0 either way.

With tracing on, the child's zero-timeout wait gives 2, the parent calls setTracing(false), and the long wait gives 0, which waitChild returns. If the switch-off never reached the child, the long wait would return 2 after 20000 ms. That is within waitChild's default limit of 30000 ms, so the test would report 2 and not a killed child. The test ends with tracing off, so it leaves no tracing session running. Only test code changes, and the existing switch-on check stays as it is.

@@ -82,6 +82,15 @@
   return TraceStatus::WaitForTracingEnabled(20000);
 }
 
+// args: flag. Finds tracing on, signals the flag, then waits for tracing to be switched off.
+CVTEST_CHILD(waitForNotTracing) {
+  CHILD_CHECK(TraceStatus::ensureOpen());
+  // Not signalled yet, so a 0 from the wait below can only come from the parent's switch-off.
+  CHILD_CHECK(TraceStatus::WaitForTracingNotEnabled(0) == 2);
+  cvtest::signalFlag(args[0]);
+  return TraceStatus::WaitForTracingNotEnabled(20000);
+}
+
 // args: held flag, release flag. Holds the control block's named mutex.
 CVTEST_CHILD(holdTraceMutex) {
   NkoHandleContainer* mutex =
@@ -236,6 +245,16 @@
   // The child is already waiting on the manual-reset event, so switching on wakes it and it exits
   // 0.
   TraceStatus::setTracing(true);
+  EXPECT_EQ(cvtest::waitChild(child), 0);
+}
+
+TEST_F(TraceStatusTest, AnotherProcessWaitingForTracingToEndIsWoken) {
+  std::string flag = tracetest::unique("waitingForEnd");
+  // On before the child starts: the child checks that it finds tracing on.
+  TraceStatus::setTracing(true);
+  pid_t child = cvtest::spawnChild("waitForNotTracing", {flag});
+  ASSERT_TRUE(cvtest::waitFlag(flag));
+  TraceStatus::setTracing(false);
   EXPECT_EQ(cvtest::waitChild(child), 0);
 }
 
